When MQTT is disabled, some invalid line commands get the wrong answer. A fix-baud or discover request with an unknown mode, or for a line number that is not positive, is answered with 503 "mqtt is disabled", although other mistakes in the same requests already give a 400. The client is told to wait for the broker when the request itself can never succeed.

Such requests should get the same 400 and message that they get with MQTT enabled. Valid requests should still get the 503 while MQTT is off, and answers with MQTT enabled should not change.

The fix-baud and discover branches of HandleLineAction check most of their input before they call MQTTEnabled. Fix-baud refuses a bad instanceLineNo, missing speeds and unusable speeds first, and discover refuses addresses that are out of range. Two checks are missing from that stage: whether the mode is known and whether line_no is positive. Both exist only inside PublishInstanceCmdFixBaud and PublishControllerDiscover, and the handler calls those methods after the 503 has had its chance.

With MQTT off, the result therefore depends on which mistake the client made. An assignStart out of range in mode "dalv" gives a 400, while a misspelled mode gives a 503. These answers mean different things: a 400 asks the client to correct the request, and a 503 suggests sending the same request again later. A client that follows the 503 waits for the broker and only then learns that the mode was never valid.

Take a discover request for line 3 with the body {"mode":"scan"} while MQTT is off. Under the present lines neither the free_scan checks nor the dalv check applies, so the handler reaches MQTTEnabled and answers 503 "mqtt is disabled". Under the new lines the line number passes, DiscoverCmdType refuses "scan", and the answer is 400 "invalid discovery mode". That is the message PublishControllerDiscover already produces when MQTT is on.

Fix-baud behaves the same way. With instanceLineNo 1, probeBaudrates [9600] and mode "pause", the speeds are present and 9600 is surely a speed that CheckProbeBaudrates accepts, so today the request falls through to the 503. Afterwards it gets 400 "invalid fix_baud mode". The line number comes from the path as PathInt("lineNo"), so a zero can probably reach the handler. With an otherwise valid body it then gives 400 "invalid lineNo=0" instead of the 503.

The smallest fix would be to compare the mode against literal strings in the handler as well. I do not want that, because the accepted modes would then be listed in two places, and a mode added to one list could be forgotten in the other. Instead, the mapping from mode to command type moves into two small functions, FixBaudCmdType and DiscoverCmdType, which return a Result. The handler asks them only whether the mode is valid, and the publishing methods use the command type they return. CheckLineNo does the same for the line number, whose check is currently written out in both publishing methods.

Another option is to move the MQTTEnabled check behind the publishing methods, or into them. That would mix the availability answer with publication errors, which finish maps through HttpStatusFor, and that function has no 503 at all: kUnavailable becomes 500. Keeping the 503 in the handler and completing the checks before it is simpler. The publishing methods also keep their own checks, so a caller that does not come through this handler is still protected.

The position of the new checks matters because a request can contain several mistakes. With MQTT on, a fix-baud request with an unknown mode and no speeds is answered "probeBaudrates is empty", because only "cancel" may omit them. If I checked the mode first, that answer would change. So the new checks go directly before the MQTTEnabled line, after everything the handler checks now, with the line number before the mode, as in the publishing methods. This keeps the first error the same as today when MQTT is on.

The status and text stay the same too. Today these refusals come back as kInvalidArgument, and finish writes them with HttpStatusFor, which gives 400, and the status message. WriteBadRequest writes a 400 with the same message. An empty mode needs some care: for fix-baud it still means start, while for discover it is still invalid. A discover request without a mode therefore also changes from 503 to 400 while MQTT is off.

Two comments become wrong and need to follow. The one in finish gives an unknown mode as its example of a refusal by the publishing method, but the handler will now have stopped such a mode earlier, so a failed publication is the better example. The one in the fix-baud branch says that PublishInstanceCmdFixBaud refuses an unknown mode that brings speeds. It should instead point to the check that follows in the handler.

A test should use a Server without a client or hooks and send both actions with an unknown mode, then with line number zero if the router lets it through, expecting 400 and the exact messages. Next to these, a valid fix-baud and a valid discover request should still give 503, so that the availability answer is not lost. With a publish hook set, an unknown fix-baud mode without speeds should still answer "probeBaudrates is empty", which fixes the order of the checks. The modes "start", "cancel", "free_scan" and "dalv", and an empty fix-baud mode, should publish the same cmdType as now.

@@ -77,6 +77,28 @@
 // ensures.
 bool InRange(const Json& v) { return v.is_null() || osdpaddr::ValidScan(v.get<int64_t>()); }
 
+// A command for the topic of a line needs a positive line number.
+Status CheckLineNo(int64_t line_no) {
+  if (line_no <= 0) return InvalidArgumentError("invalid lineNo=" + std::to_string(line_no));
+  return Status::Ok();
+}
+
+// The command type of a fix-baud mode (already trimmed), or the refusal of an unknown one.
+Result<std::string> FixBaudCmdType(const std::string& mode) {
+  // A request without a mode starts the repair.
+  if (mode.empty() || mode == "start") return std::string("fix_baud");
+  if (mode == "cancel") return std::string("fix_baud_cancel");
+  return InvalidArgumentError("invalid fix_baud mode");
+}
+
+// The command type of a discovery mode (already trimmed), or the refusal of an unknown one.
+Result<std::string> DiscoverCmdType(const std::string& mode) {
+  // Both ways of discovery share one command type; the mode in params tells them apart.
+  if (mode == "free_scan" || mode == "dalv") return std::string("discover");
+  if (mode == "cancel") return std::string("discover_cancel");
+  return InvalidArgumentError("invalid discovery mode");
+}
+
 // Builds {"cmdType":...,"params":{...}}, the form shared by the three commands here; the
 // publishing methods wrap it in the backend envelope.
 Json CmdPayload(const std::string& cmd_type, const Json& params) {
@@ -110,8 +132,8 @@
   if (!serial.ok()) return WriteBadRequest(w, serial.status());
   // Commands need a broker: without one nothing could be sent.
   auto finish = [&](const Status& st) {
-    // The 202 says that the command was published, not that the line has carried it out. A refusal
-    // by the publishing method, such as an unknown mode, is turned into its HTTP status here.
+    // The 202 says that the command was published, not that the line has carried it out. An error
+    // of the publishing method, such as a failed publication, is turned into its HTTP status here.
     if (!st.ok()) return WriteError(w, HttpStatusFor(st), st.message());
     WriteJSON(w, 202, Json::object({{"status", "started"}}));
   };
@@ -132,10 +154,12 @@
     if (instance_line_no <= 0) return WriteError(w, 400, "invalid instanceLineNo");
     mode = text::TrimSpace(mode);
     // Only a cancel can do without speeds. An unknown mode that brings speeds gets past this point
-    // and is refused by PublishInstanceCmdFixBaud.
+    // and is refused by FixBaudCmdType below.
     if (mode != "cancel" && (probe.is_null() || probe.empty()))
       return WriteError(w, 400, "probeBaudrates is empty");
     if (Status speeds = CheckProbeBaudrates(probe); !speeds.ok()) return WriteBadRequest(w, speeds);
+    if (Status line = CheckLineNo(line_no); !line.ok()) return WriteBadRequest(w, line);
+    if (auto cmd = FixBaudCmdType(mode); !cmd.ok()) return WriteBadRequest(w, cmd.status());
     if (!MQTTEnabled()) return WriteError(w, 503, "mqtt is disabled");
     return finish(PublishInstanceCmdFixBaud(*serial, instance_line_no, line_no, probe, mode));
   }
@@ -171,6 +195,8 @@
     }
     if (mode == "dalv" && !InRange(assign_start))
       return WriteError(w, 400, osdpaddr::RangeError("assignStart", osdpaddr::kScanMax));
+    if (Status line = CheckLineNo(line_no); !line.ok()) return WriteBadRequest(w, line);
+    if (auto cmd = DiscoverCmdType(mode); !cmd.ok()) return WriteBadRequest(w, cmd.status());
     if (!MQTTEnabled()) return WriteError(w, 503, "mqtt is disabled");
     return finish(PublishControllerDiscover(*serial, line_no, mode, addr_start, addr_end,
                                             assign_start, probe, engage_now));
@@ -199,16 +225,8 @@
                                          const std::string& mode) {
   if (instance_line_no <= 0)
     return InvalidArgumentError("invalid instanceLineNo=" + std::to_string(instance_line_no));
-  if (line_no <= 0) return InvalidArgumentError("invalid lineNo=" + std::to_string(line_no));
-  std::string cmd;
-  // A request without a mode starts the repair.
-  if (mode.empty() || mode == "start") {
-    cmd = "fix_baud";
-  } else if (mode == "cancel") {
-    cmd = "fix_baud_cancel";
-  } else {
-    return InvalidArgumentError("invalid fix_baud mode");
-  }
+  ACS_RETURN_IF_ERROR(CheckLineNo(line_no));
+  ACS_ASSIGN_OR_RETURN(const std::string cmd, FixBaudCmdType(mode));
   if (cmd == "fix_baud" && (probe.is_null() || probe.empty()))
     return InvalidArgumentError("probeBaudrates is empty");
   Json params = Json::object();
@@ -223,16 +241,8 @@
                                          const std::string& mode, const Json& addr_start,
                                          const Json& addr_end, const Json& assign_start,
                                          const Json& probe, bool engage_now) {
-  if (line_no <= 0) return InvalidArgumentError("invalid lineNo=" + std::to_string(line_no));
-  std::string cmd;
-  // Both ways of discovery share one command type; the mode in params tells them apart.
-  if (mode == "free_scan" || mode == "dalv") {
-    cmd = "discover";
-  } else if (mode == "cancel") {
-    cmd = "discover_cancel";
-  } else {
-    return InvalidArgumentError("invalid discovery mode");
-  }
+  ACS_RETURN_IF_ERROR(CheckLineNo(line_no));
+  ACS_ASSIGN_OR_RETURN(const std::string cmd, DiscoverCmdType(mode));
   Json params = Json::object();
   // Values that were not given are sent as null, so these members are present in each discover
   // message, a cancel included.
